When a file's includes fail, FinishChecks adds their messages to the unit's log but leaves the unit's error and warning counts untouched, so a failed unit can look clean. The counts should reflect the failure there too, with the returned result unchanged.

On the first class, ClassParsed stores the result of BeginFile in m_includeResult and then sets m_unit.errorCount to 0, so the checks stage forgets the failure. FinishChecks appends m_checks.log to the unit's log first, but with a nonzero m_includeResult it returns before the two assignments that move the stage's counts into the unit. The messages therefore arrive without their counts, and warnings counted while BeginFile runs are lost in the same way.

Suppose BeginFile returns 2 and one warning is counted, on a unit whose own counts are 0. Today FinishChecks returns 2 and leaves errorCount and warningCount at 0. I want it to return 2 and leave them at 2 and 1. When the includes succeed, m_includeResult is 0, so the stage still starts from 0 and the result is still the classes' own error total.

The simplest way is to let the checks stage start from m_includeResult instead of 0. No pass is created after a failed include, so no class check can add to that number, and m_checks.errors is then the right total in both cases. FinishChecks can use one path for merging and returning, and only the FinishFile call has to depend on the includes. I prefer this to copying the count assignments into the early return, which would leave two merges to keep in step. I also prefer it to keeping whatever errorCount holds after BeginFile: included files probably count their errors in units of their own, so that number could be lower than the result.

FinishFile must still be skipped after a failed include, as it is now, and a stream that never started must still return 1. A test should compile a source with a failing include and check that the unit's errorCount equals the returned result and that a warning already on the unit is kept. A second case with good includes should pin that the count is that of the class checks.

@@ -54,9 +54,10 @@
             m_includeResult = m_context.BeginFile(m_name.c_str(), m_unit);
             // The include nodes go with the pool's first emptying.
             m_unit.tree = nullptr;
-            // The count is reset after BeginFile so the checks stage counts only the classes' own
-            // errors. An include failure is carried by m_includeResult instead.
-            m_unit.errorCount = 0;
+            // The checks stage starts from the include result, whatever BeginFile left in the
+            // count. After good includes that is 0, so only the classes' own errors count. After
+            // failed ones it is already the stage's total, as no class is checked.
+            m_unit.errorCount = m_includeResult;
             // Without a pass, because the includes failed, no class is checked or generated, and
             // FinishChecks returns the include result.
             if (m_includeResult == 0) m_pass = std::make_unique<GSSemanticPass>(false);
@@ -98,11 +99,12 @@
     Append(m_checks.log, m_unit.log);
     // The grammar makes every parsed file hold a class.
     if (!m_started) return 1;
-    // A failed include reports its own result instead of the check errors.
-    if (m_includeResult != 0) return m_includeResult;
-    m_context.FinishFile(m_unit);
-    // The error count is replaced by the checks' total, while warnings are added to those the unit
-    // already had.
+    // A file whose includes failed is not finished, but its counts still reach the unit along with
+    // its messages.
+    if (m_includeResult == 0) m_context.FinishFile(m_unit);
+    // The error count is replaced by the stage's total, which is the include result when the
+    // includes failed and the check errors otherwise. Warnings are added to those the unit already
+    // had.
     m_unit.errorCount = m_checks.errors;
     m_unit.warningCount += m_checks.warnings;
     return m_checks.errors;
